A line that starts with the operator's trigger and merely resembles the node's prompt goes to no window, so the operator never sees it. `isNodePrompt` and `route` accept a date such as 99-Abc-0000, a time such as 2575Z, and a station written directly against the trigger, as in "Q1OPR deGB7XYZ". Such lines should count as ordinary lines for the trigger and reach the announcements. A prompt with a blank after the trigger, a real calendar date and a real time of day must stay hidden, whatever the letter case of its month.

The cost of a wrong answer here is not symmetrical. `route` sends a line in which the trigger is found to `Window::Announcements`, unless `isNodePrompt` says that it is the node's prompt, in which case the line goes to no window. A prompt shown by mistake is a small nuisance. A line hidden by mistake is lost, and nothing tells the operator about it. The prompt test should therefore hide a line only when its parts are believable.

Today the date test looks at shape alone. `isDate` checks the size, the two dashes, digits for the day and year, and three letters for the month, and its own comment admits that 99-Abc-0000 passes. `isTime` is just as loose: it wants four digits and a `Z`, so any hour up to 99 and any minute up to 99 will do.

The line "Q1OPR de GB7XYZ 99-Abc-0000 1644Z dxspider >" with the trigger "Q1OPR de" shows the effect. In `isDate`, `day` is 2, the size is 11, the second dash is at index 6, and every remaining character is a digit or a letter where the loop expects one, so the result is true. The time 1644Z is also accepted, the line counts as a prompt, and it vanishes. With a real calendar check, `monthNumber` gives 0 for "Abc", `isDate` returns false, and `route` returns the line for the announcements with `byUserTrigger` set.

The time works the same way. For "2575Z" the present expression finds five characters, four digits and the final `Z`, and returns true. Once the two halves are read as numbers, the hour is 25 and the minute is 75, which `QTime::isValid` refuses. For "1644Z" the numbers are 16 and 44, so the genuine prompt "Q1OPR de GB7XYZ 25-Dec-2026 1644Z dxspider >" still goes to no window.

The third weakness sits between the trigger and the station. `isNodePrompt` checks that the text starts with the trigger, and then reads the station from `at`, directly after it. Nothing asks for a blank at that place, so in "Q1OPR deGB7XYZ" the name after "de" is taken as a station even though "de" is not a word of its own there. I want a test of `text[at]` before the station is read. The index is safe: the text starts with the trigger, the trigger ends with "de" and the text ends with ">", so the text has at least one character more than the trigger.

That test accepts only a real space. A tab directly after the trigger therefore also makes the line an ordinary one. I think this is right, because the documented prompt form uses spaces and the doubtful case should end up in front of the operator.

For the calendar I prefer `QDate::isValid` and `QTime::isValid` to range comparisons of my own. A limit of 31 for the day would still let 31-Feb-2026 through, and a correct rule needs the month lengths and leap years. `QDate` already knows both, and it has no year 0, which settles the year in 0000 as well. Qt Core is already in use, since `QByteArrayView` comes from it, so this brings in two includes and no new dependency.

I don't want to hand the whole word to `QDate::fromString`. That would mean converting it to a `QString` and relying on a format string for the month names, the one-digit day and the letter case. The present size and dash tests already split the word at known places, so reading three small groups is simpler and keeps the work on views. The same size test also keeps the slices safe: with `day` at 1 or 2 and a size of `day + 9`, there are always three characters for the month and four for the year.

The digit groups need a conversion that refuses anything but digits. A general integer conversion tends to accept a sign or surrounding blanks, so something like "+5" could slip in as a day, which the present loop rejects. A small `toNumber` built on `isDigit` keeps that strictness and returns an empty `std::optional` for any other character. Its input is never longer than four characters, so an `int` cannot overflow. With the month looked up by name, `isLetter` has no work left and should go, as an unused function in an unnamed namespace usually draws a compiler warning.

Letter case in the month needs care. The present loop accepts "DEC" and "dec" as readily as "Dec", so comparing names exactly would make prompts appear that are hidden now. Nothing is gained by that, so `monthNumber` compares without regard to case. The names themselves are the English abbreviations, which match the documented form 25-Dec-2026. I assume that nodes write nothing else, and a node that did would have its prompts shown rather than anything lost.

The interface stays as it is: the signatures, the `Route` fields and the header's description of a prompt still hold. The monitor calls `route` for gathered lines, and what it notices is that certain odd lines now come back for the announcements instead of with no window. The additional work comes only after a trigger match and consists of a few comparisons, so I expect no visible effect on routing speed, though the existing benchmark can confirm that.

Tests should pin both sides. These should go to the announcements: 99-Abc-0000, 31-Feb-2026, 29-Feb-2026, 0-Jan-2026, 2400Z, 1660Z and the missing blank after "de". These should still give no window: 29-Feb-2028, a one-digit day such as 5-Jan-2026, an upper-case month, and the times 0000Z and 2359Z. The refused cases should also check that `byUserTrigger` is true and that the cut holds the line from the trigger on.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LineRouter.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <array>
+#include <optional>
 
 namespace LineRouter {
 
@@ -36,9 +40,45 @@
     return c >= '0' && c <= '9';
 }
 
-bool isLetter(char c)
+// The value of a group of one to four digits, or nothing if any other character is in it; a sign
+// or a blank is refused too.
+std::optional<int> toNumber(QByteArrayView digits)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    int value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The months as they stand in a date, in the order of the year.
+constexpr std::array<QByteArrayView, 12> monthNames{{
+    "Jan",
+    "Feb",
+    "Mar",
+    "Apr",
+    "May",
+    "Jun",
+    "Jul",
+    "Aug",
+    "Sep",
+    "Oct",
+    "Nov",
+    "Dec",
+}};
+
+// The number of the month, 1 to 12, or 0 if the word names none. Letter case does not count.
+int monthNumber(QByteArrayView name)
+{
+    int number = 1;
+    for (const QByteArrayView month : monthNames) {
+        if (name.compare(month, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return 0;
 }
 
 // The next word of text from at (after blanks), and where it ends.
@@ -58,24 +98,26 @@
 {
     const qsizetype day = w.indexOf('-');
     // For 25-Dec-2026 day is 2, the size 2 + 9 = 11 and the second dash at 6. The size is tested
-    // before w[day + 4] is read. Only the form counts: 99-Abc-0000 passes.
+    // before w[day + 4] is read. The form alone is not enough: 99-Abc-0000 has it, but is not a
+    // date.
     if (day < 1 || day > 2 || w.size() != day + 9 || w[day + 4] != '-')
         return false;
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        const bool ok = i == day || i == day + 4 ? true
-                        : i > day && i < day + 4 ? isLetter(w[i])
-                                                 : isDigit(w[i]);
-        if (!ok)
-            return false;
-    }
-    return true;
+    const std::optional<int> dayNumber = toNumber(w.first(day));
+    const int month = monthNumber(w.sliced(day + 1, 3));
+    const std::optional<int> year = toNumber(w.last(4));
+    // QDate knows the length of each month, leap years included, and has no year 0.
+    return dayNumber && month != 0 && year && QDate::isValid(*year, month, *dayNumber);
 }
 
 // 1644Z
 bool isTime(QByteArrayView w)
 {
-    return w.size() == 5 && isDigit(w[0]) && isDigit(w[1]) && isDigit(w[2]) && isDigit(w[3]) &&
-           w[4] == 'Z';
+    if (w.size() != 5 || w[4] != 'Z')
+        return false;
+    const std::optional<int> hour = toNumber(w.first(2));
+    const std::optional<int> minute = toNumber(w.sliced(2, 2));
+    // 0000Z to 2359Z; 2400Z and 1660Z are refused.
+    return hour && minute && QTime::isValid(*hour, *minute, 0);
 }
 
 } // namespace
@@ -90,6 +132,10 @@
         !text.endsWith('>'))
         return false;
     qsizetype at = userTrigger.size();
+    // text[at] exists, as the trigger ends with "de" and the text with ">". It must be the blank
+    // before the station: in "Q1OPR deGB7XYZ" the "de" is not a word of its own.
+    if (text[at] != ' ')
+        return false;
     const QByteArrayView station = nextWord(text, at);
     // A colon after the station means talk, not a prompt.
     if (station.isEmpty() || station.endsWith(':'))
@@ -116,7 +162,8 @@
     if (!userTrigger.isEmpty()) {
         const qsizetype found = line.indexOf(userTrigger);
         // The trigger counts anywhere in the line, but only a line starting with it can be a
-        // prompt.
+        // prompt. A line that merely resembles one, say with an impossible date or time, is shown:
+        // taken for a prompt it would go to no window and be lost.
         if (found >= 0 && !isNodePrompt(line, userTrigger)) {
             Route r = cutAt(found, 0, Window::Announcements);
             r.byUserTrigger = true;
